When a check in the UI dispatch tests fails, the output says too little to find the cause. Message codes appear as bare decimal numbers, and a failing step in the scripted frame-message test names its case but not the step. A reachability mismatch gives only the widget's name. A failed dispatch test should show what happened frame by frame: the input, the window stack, what the test's targets heard and which states they entered, and the controller's state afterwards. Passing tests should stay quiet, and every existing check should stay as strict as it is.

These tests simulate frames, and the interesting part of each failure is the sequence: which input went in, which target heard it, who held the capture afterwards. At present none of that sequence survives a failure. Target::processMessage appends the raw code to heard, and frame() writes the device records and calls ui.update() without leaving any trace of what it did. A failing expectation therefore shows its two operands and the line it stands on, and the reader has to replay the frames by hand.

The codes themselves are the first obstacle. A key message packs the virtual-key code into the upper 16 bits and the kind into the lower 16, so 0x00410004 is the press of key 0x41. GoogleTest prints a vector of int32_t in decimal, which turns that code into 4259844 and the following hold into 4259845. Two numbers that differ in the last digit do not tell anyone that a press arrived where a hold was due.

The scripted test has a second gap. It opens a SCOPED_TRACE with c.what, so a failure names the case, and then runs all the steps of that case through one loop body. Every step that expects a message fails on the same source line, and t->heard is cleared before each step, so nothing in the output says whether the first or the fourth step went wrong.

The reachability comparison has a third. It streams w->name only. Widget names there are reused from round to round, and the answer depends on the ancestors of the widget and on the modal and shown flags of the whole stack. A name such as w7 with true against false is not enough to reason about, even though the seed makes the trees repeatable.

I want one chronological log per test that is printed only when the test has failed. The alternative is to stream extra text into individual expectations, but there are many of them, and each could only describe the moment of the check. By then the frame that caused the trouble may be several frames back. A log written by frame() and by the targets covers the fixture's checks without touching them, which also guarantees that none of them is loosened.

Probe already has a Journal pointer, and I consider using it. It records an entry for each update, render and clip change as well, so with every target updated each frame the useful lines would drown. Passing the journal would also mean a new parameter on addTarget() and at its call sites. A small FrameLog built on QX::Singleton avoids both: the fixture owns it, and a Target reaches it through instance(), in the same way that it already reaches UIManager.

The log has to exist before the first Target does, because addState() enters the state at once and the override of onStateChanged can therefore run inside the Target constructor. As a fixture member declared ahead of the sources and the manager, FrameLog is built earlier than all of them and destroyed after them. The override calls Probe::onStateChanged first, so the journal behaviour of the base class is kept.

Each frame gives up to three sorts of line. logInput() runs just before the update and reads the mouse and keyboard records back, rather than repeating the arguments of frame(), so the log shows what the controller is really given. It also writes the window stack with its flags. During the update the targets add what they hear and which state they enter. logOutcome() runs afterwards and writes the captured widget's name, mousePos, pressPos, lastResult, handled and whether the controller is locked.

The order within a frame matters, and it comes for free because the lines are appended as things happen. If a parent heard a press before its child, the log would show the two lines in that order. Two separate heard vectors cannot show this.

Take a frame with the pointer at 15, 15, the left button down and one modal root named root, in which a target called button takes the capture. Today a failure after that frame shows only the compared values, and for a capture check those are two addresses. With the log, the output contains "frame 1: pointer 15, 15, left down", then "  windows, top first: root (modal, shown)", then "  button hears MousePressed", and an outcome line that starts with "  after: captured button".

Now take a scripted step that expects 0x00410005 while the widget hears 0x00410004. Today the trace gives the case name and the values 4259844 and 4259845. With a trace per step it also says "step 2, expects KeyHeld 0x41", if that is the second step, and the log has "  t hears KeyPressed 0x41" under the frame concerned. A step that expects 0 reads "expects None", which is the name UIMessage gives to zero.

For the reachability test I put the round, the path to the root and the stack into the streamed text, for example "round 3, w7 < w2 < r0; windows, top first: ...". The streamed operands are evaluated only when the expectation fails, so the 660 comparisons cost nothing extra when they pass. This test does not use the fixture and has no input frames, so a frame log would have nothing to say there.

A few edge cases need care. describeMessage() must not index past its table, so a kind of 9 or more is printed as a number. It shifts the code as an unsigned value, so a high key code does not bring sign bits along. An empty stack prints "none", and a missing capture prints "nobody". lastResult is reported exactly as the controller holds it; on a locked frame it is probably the value of an earlier dispatch, and the word "locked" on the same line warns the reader of that.

The printing belongs in TearDown(), guarded by HasFailure(), because TearDown() also runs after a fatal ASSERT has left the test body early. At that point no member of the fixture has been destroyed, and the log holds plain strings anyway, so it does not matter which widgets the test has removed. No new test is needed: what has to hold is that the existing expectations keep their operands and still pass, and that a passing run prints nothing new.

@@ -4,8 +4,14 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <iterator>
 #include <set>
-
+#include <sstream>
+#include <string>
+#include <vector>
+
+#include "base/singleton.h"
 #include "engine/ui/ui_probe.h"
 #include "input/input_manager_win_mac.h"
 #include "platform/sdl/keyboard.h"
@@ -30,6 +36,50 @@
     // Clears all 256 entries instead of leaving the table alone, so the caller never reads old
     // contents as pressed keys.
     void readKeyTable(uint8_t table[256]) override { std::fill(table, table + 256, uint8_t{0}); }
+};
+
+// A message code in words, for the log and the failure texts: 0x00410004 gives "KeyPressed 0x41".
+std::string describeMessage(int32_t code) {
+    // In the order of QX::UIMessage, so that the kind is the index.
+    static const char* const kinds[] = {"None",    "MousePressed", "MouseHeld", "MouseReleased", "KeyPressed",
+                                        "KeyHeld", "KeyReleased",  "WheelUp",   "WheelDown"};
+    const uint32_t kind = static_cast<uint32_t>(code) & 0xFFFF;
+    const uint32_t vk = static_cast<uint32_t>(code) >> 16;
+    std::ostringstream out;
+    if (kind < std::size(kinds)) {
+        out << kinds[kind];
+    } else {
+        out << "kind " << kind;
+    }
+    if (vk) out << " 0x" << std::hex << vk;
+    return out.str();
+}
+
+// The window stack in the order input meets it: "top (modal, hidden), lower (modal, shown)".
+std::string describeStack(QX::UIManager& ui) {
+    const auto stack = ui.windowStack();
+    std::ostringstream out;
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const QX::UIWidget* w = *it;
+        if (it != stack.rbegin()) out << ", ";
+        out << w->name << (w->modal ? " (modal" : " (not modal") << (w->shown ? ", shown)" : ", hidden)");
+    }
+    return stack.empty() ? "none" : out.str();
+}
+
+// The names from the widget up to its root: "w7 < w2 < r0".
+std::string describePath(const QX::UIWidget* w) {
+    std::string path = w->name;
+    for (const QX::UIWidget* p = w->parent; p; p = p->parent) path += " < " + p->name;
+    return path;
+}
+
+// What happened in a test, in order. The fixture owns it and prints it when the test has failed;
+// the targets find it as a singleton, the way they find the UI manager.
+class FrameLog : public QX::Singleton<FrameLog> {
+public:
+    void add(const std::string& line) { lines.push_back(line); }
+    std::vector<std::string> lines;
 };
 
 // A clickable widget: it takes the capture on a press, gives it back on the release and then fires
@@ -56,6 +106,7 @@
         // Notes the whole code, key part included, before acting on it, so tests can compare with
         // key(0x41, 4) and the like.
         heard.push_back(code);
+        FrameLog::instance().add("  " + name + " hears " + describeMessage(code));
         QX::UIManager& ui = QX::UIManager::instance();
         // Keeps the message kind only: 0x00410004 gives 4, which is none of the mouse kinds below.
         const int32_t c = code & 0xFFFF;
@@ -71,6 +122,12 @@
             fire();
         }
         return processMessageReturnValue;
+    }
+    // Puts the hover changes into the log. The constructor's addState() calls can already lead
+    // here, so lines may stand ahead of the first frame.
+    void onStateChanged(QX::UIState* entered) override {
+        Probe::onStateChanged(entered);
+        FrameLog::instance().add("  " + name + " enters " + entered->name);
     }
     std::string state() const { return currentState ? currentState->name : ""; }
     std::vector<int32_t> heard;
@@ -144,14 +201,55 @@
         std::copy(std::begin(keyboard->keys), std::end(keyboard->keys), std::begin(keyboard->previousKeys));
         std::fill(std::begin(keyboard->keys), std::end(keyboard->keys), uint8_t{0});
         for (int k : keys) keyboard->keys[k] = 0x80;
+        logInput();
         // One update both sends the frame's messages and then runs the listeners that were fired,
         // so a click is counted by the time frame() returns.
         ui.update();
+        logOutcome();
     }
 
     // The cast is unchecked and holds only while the manager's controller is of this type.
     QX::UIPCController& controller() { return static_cast<QX::UIPCController&>(ui.controller()); }
 
+    // Prints the log of a failed test only. This runs after a failed ASSERT as well.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "What happened, frame by frame:\n";
+        for (const std::string& line : frameLog.lines) std::cout << line << '\n';
+        std::cout.flush();
+    }
+
+    // The input of the coming frame and the windows it meets. It is read back from the device
+    // records, so the log shows what the controller is given.
+    void logInput() {
+        std::ostringstream out;
+        out << "frame " << ++frames << ": pointer " << mouse->x << ", " << mouse->y;
+        if (mouse->leftButton) out << ", left down";
+        if (mouse->rightButton) out << ", right down";
+        if (mouse->wheel) out << ", wheel " << mouse->wheel;
+        for (int k = 0; k < 256; ++k) {
+            if (keyboard->keys[k]) out << ", key 0x" << std::hex << k << std::dec;
+        }
+        frameLog.add(out.str());
+        frameLog.add("  windows, top first: " + describeStack(ui));
+    }
+
+    // What the manager and the controller hold once the frame is over.
+    void logOutcome() {
+        const QX::UIWidget* captured = ui.getCaptured();
+        const QX::UIPCController& c = controller();
+        std::ostringstream out;
+        out << "  after: captured " << (captured ? captured->name : "nobody");
+        out << ", mousePos " << c.mousePos.x << ", " << c.mousePos.y;
+        out << ", pressPos " << c.pressPos.x << ", " << c.pressPos.y;
+        out << std::hex << ", lastResult 0x" << c.lastResult << ", handled 0x" << c.handled;
+        if (c.locked) out << ", locked";
+        frameLog.add(out.str());
+    }
+
+    // Declared ahead of the manager, so it is there for every target and outlives the trees.
+    FrameLog frameLog;
+    int frames = 0;
     // The input manager is given the addresses of these two sources. Declared before it, they are
     // built earlier and destroyed later.
     StillMouse mouseSource;
@@ -253,7 +351,10 @@
         SCOPED_TRACE(c.what);
         QX::UIWidget* root = addRoot(c.what);
         Target* t = addTarget(root, "t", {0, 0}, {50, 50});
+        int number = 0;
         for (const Step& s : c.steps) {
+            ++number;
+            SCOPED_TRACE("step " + std::to_string(number) + ", expects " + describeMessage(s.expected));
             // Emptied before each frame, so the comparison covers the messages of this step alone.
             t->heard.clear();
             frame({10, 10}, s.left, s.keys, false, s.wheel);
@@ -535,7 +636,9 @@
         // is valid only after all changes are made.
         for (QX::UIWidget* w : all) {
             const bool expected = reachableBySearch(ui, w);
-            EXPECT_EQ(ui.isWidgetReachable(w), expected) << w->name;
+            // The names repeat in every round, and the answer hangs on the ancestors and the stack.
+            EXPECT_EQ(ui.isWidgetReachable(w), expected)
+                << "round " << round << ", " << describePath(w) << "; windows, top first: " << describeStack(ui);
             // The conditional picks one of the two counters itself and not a copy, so the
             // increment lands in the right one.
             ++(expected ? reachable : unreachable);
